In the model renderer, `Build` states the paint rule twice. The name test and the tinted copy of a material appear once where a copied tree is adopted and again where a new tree is created, so the two can drift apart. Setting the owner's layer on a new node is also repeated at three creation sites. Please rework `Build` so that each of these rules is stated once. The resulting nodes, names, layers and colours should stay the same. One change is wanted: an adopted copy should take its tinted material from the first painted part, depth first, not from the last branch.

`Build` has two paths that deal with paint. When `m_Built` already holds a tree, it walks that tree and gives every painted renderer a material belonging to this instance. Otherwise it creates the nodes from the model and hands out the same kind of material as it goes. Both paths test for a name starting with "Paint", and both contain the same block: if `paintMaterial_` is empty, copy a source material and call `setColor(m_Paint)` on the copy.

Nothing is wrong with the colours this gives today. The weakness is that the two paths have to agree. If someone widens the name test or changes how the tint is applied in the creation path alone, a fresh instance looks right and a copy of it looks different. That kind of mistake is easy to miss, because the adoption path runs only for copies. One statement of each rule removes the possibility.

I put the name test in `IsPainted` and the material in a small struct, `Tint`. The struct holds a reference to the slot that keeps the material and a reference to the colour. Its `For` function copies the given source when the slot is empty and returns whatever the slot holds. `Build` makes one `Tint` over `paintMaterial_` and `m_Paint` and uses it in both paths, so the material still lives in the component and a later repaint still finds it there.

The obvious alternative is private member functions on `ModelRenderer`, but these need declarations in the header for what is purely an implementation detail. File-local functions fit better, since the file already has an unnamed namespace for its part search. The references in `Tint` are safe because it is a local of `Build` and never outlives the component whose members it refers to.

The adoption walk also keeps its own stack of pending nodes, although `Node` already offers `Visit`, which goes through a node and its subtree depth first and includes inactive nodes by default. I use that in `Repaint`. Inactive nodes matter here: the present walk pushes all children whatever their activity, so a hidden painted part must still receive the copy's own material, and the default of `Visit` guarantees it.

The two walks differ in order, and this is the one result that can change. The present loop takes nodes from the back of `pending`, so after the root it handles the last child's subtree first. `Visit` handles the first child first. The order decides which renderer supplies the source, because only the first painted renderer reached is copied and the others share that copy. In a tree straight from the creation path every painted renderer already shares one material, so the order has no effect there.

It shows only when a painted part was given another material before the instance was copied. Take a root with two children, `Paint` using texture A and `PaintDoor` later given a material with texture B. Today the loop reaches `PaintDoor` first, copies the B material, and both parts of the copy end up with texture B. With `Visit`, `Paint` comes first, so both end up with texture A. Starting from the first part is the more predictable choice, and it matches the depth-first order in which parts are looked up by name.

For the ordinary case, take a model whose single node `Paint` has two primitives, with the paint set to {1, 0, 0, 1}. The present lines make `Paint` for primitive 0 and a child `Paint_1` for primitive 1. They copy the material of primitive 0, colour it red, and assign that one copy to both renderers. The new lines give the same two nodes: `For` fills the slot on the first call and returns the same material on the second, even though primitive 1 passes its own material as the source. The model's materials are never coloured themselves, so other instances keep their look.

The third repetition is the layer. The "Model" root, each model node and each holder of an extra primitive are all created and then given `node().layer()`. `CreateChild` creates a node under a parent and sets it to the parent's layer. The root is a child of the owner, the model nodes hang from the root or from an earlier model node, and holders hang from their model node, so the owner's layer reaches every one of them. With an owner on layer 8, `Paint_1` gets 8 from `Paint`, which got it from the root.

`CreateChild` passes on a null result rather than dereferencing it, because `Build` checks the root for null and returns. The loop over the model nodes has no such check today and I leave it that way, as handling a half-built tree is a separate question. The painted branch likewise still expects a primitive to have a material, while `Repaint` keeps skipping a renderer whose `sharedMaterial()` is empty, just as the present loop does.

A few details keep the rest stable. The root is still stored in `m_Built` directly after its null check and before any model node is made. `made` is still filled before the node's children need it. The name of an extra holder is still formatted as the node's name, an underscore and the primitive's index. In the final assignment both sides of the conditional are const shared pointers to a `Material`, so the expression only selects one, and the by-value parameter of `setSharedMaterial` makes the copy. The new helpers use standard string, pointer and move facilities directly, so I include their headers as well.

Existing tests already give two vehicles different paints and read the colours back, which covers the creation path. I would add one that copies a built instance, repaints the copy, and checks that the original keeps its colour and that all painted renderers of the copy share one material. A second should replace the material of the last painted part before copying and expect the copy to be based on the first part's texture. A third should put the owner on a non-zero layer and check a nested node and a `_1` holder.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.hpp"
@@ -16,6 +20,46 @@
 namespace rc {
 
 namespace {
+
+// Holders of extra primitives pass the test too: "PaintBody_1" also starts with "Paint".
+bool IsPainted(std::string_view name) {
+    return name.starts_with("Paint");
+}
+
+// The one tinted material of an instance: the slot that keeps it and the colour it is given.
+struct Tint {
+    std::shared_ptr<Material>& slot;
+    const Color& color;
+
+    // Tinting `source` itself would recolour every instance that shares it, so the first painted
+    // part's material is copied and later parts share that copy.
+    const std::shared_ptr<Material>& For(const Material& source) const {
+        if (!slot) {
+            slot = std::make_shared<Material>(source);
+            slot->setColor(color);
+        }
+        return slot;
+    }
+};
+
+// For a copy of a built instance: its painted nodes still share the original's material, and
+// take one of their own.
+void Repaint(Node& built, const Tint& tint) {
+    built.Visit([&](Node& n) {
+        auto* r = IsPainted(n.name()) ? n.GetComponent<MeshRenderer>() : nullptr;
+        if (r && r->sharedMaterial()) r->setSharedMaterial(tint.For(*r->sharedMaterial()));
+        // Never stops early, since painted nodes may sit below unpainted ones.
+        return true;
+    });
+}
+
+// A new node on its parent's layer, so the owner's layer reaches the whole tree. Null when
+// Node::Create gives none.
+Node* CreateChild(Node& parent, std::string name) {
+    Node* child = Node::Create(std::move(name), &parent);
+    if (child) child->setLayer(parent.layer());
+    return child;
+}
 
 // Tests the start node before its children, so FindPart can return the built root itself.
 Node* FindIn(Node& root, std::string_view name) {
@@ -62,25 +106,9 @@
 
 void ModelRenderer::Build() {
     Node* fallback = m_Fallback.get();
+    const Tint tint{paintMaterial_, m_Paint};
     if (Node* built = m_Built.get()) {
-        // A copy of a built instance: its painted nodes still share the original's
-        // material, and take one of their own.
-        std::vector<Node*> pending{built};
-        while (!pending.empty()) {
-            Node* n = pending.back();
-            pending.pop_back();
-            // Children are queued before the name test, since painted nodes may sit below
-            // unpainted ones. Holders of extra primitives pass the test too: "PaintBody_1" also
-            // starts with "Paint".
-            for (const auto& child : n->children()) pending.push_back(child.get());
-            auto* r = n->name().starts_with("Paint") ? n->GetComponent<MeshRenderer>() : nullptr;
-            if (!r || !r->sharedMaterial()) continue;
-            if (!paintMaterial_) {
-                paintMaterial_ = std::make_shared<Material>(*r->sharedMaterial());
-                paintMaterial_->setColor(m_Paint);
-            }
-            r->setSharedMaterial(paintMaterial_);
-        }
+        Repaint(*built, tint);
         return;
     }
     if (!m_Model) {
@@ -88,9 +116,8 @@
         return;
     }
     if (fallback) fallback->SetActive(false);
-    Node* root = Node::Create("Model", &node());
+    Node* root = CreateChild(node(), "Model");
     if (!root) return;
-    root->setLayer(node().layer());
     m_Built = Ref<Node>(root);
     const auto& nodes = m_Model->nodes();
     std::vector<Node*> made(nodes.size(), nullptr);
@@ -99,32 +126,18 @@
         // Parents come first in the list, so made[parent] is already filled; a parent of -1 hangs
         // the node from root.
         Node* parent = src.parent >= 0 ? made[static_cast<size_t>(src.parent)] : root;
-        Node* n = Node::Create(src.name, parent);
+        Node* n = CreateChild(*parent, src.name);
         made[i] = n;
-        n->setLayer(node().layer());
         n->setLocalPosition(src.position);
         n->setLocalRotation(src.rotation);
         n->setLocalScale(src.scale);
-        const bool painted = src.name.starts_with("Paint");
+        const bool painted = IsPainted(src.name);
         for (size_t k = 0; k < src.primitives.size(); ++k) {
             const Model::Primitive& p = src.primitives[k];
-            Node* holder = n;
-            if (k > 0) {
-                holder = Node::Create(fmt::format("{}_{}", src.name, k), n);
-                holder->setLayer(node().layer());
-            }
+            Node* holder = k == 0 ? n : CreateChild(*n, fmt::format("{}_{}", src.name, k));
             holder->AddComponent<MeshFilter>()->setSharedMesh(p.mesh);
-            std::shared_ptr<Material> material = p.material;
-            if (painted) {
-                if (!paintMaterial_) {
-                    // Tinting p.material itself would recolour every instance of the model, so the
-                    // first painted primitive's material is copied and later ones share that copy.
-                    paintMaterial_ = std::make_shared<Material>(*p.material);
-                    paintMaterial_->setColor(m_Paint);
-                }
-                material = paintMaterial_;
-            }
-            holder->AddComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
+            holder->AddComponent<MeshRenderer>()->setSharedMaterial(
+                painted ? tint.For(*p.material) : p.material);
         }
     }
 }
